When a pop-up is too tall to fit either below or above its control, it is pushed to the top of the work area and can land on top of the control it belongs to, hiding the value being edited. If the work area has room to the left or right of the control, the pop-up should open there instead, so the control stays visible. Other placements should stay as they are.

The vertical placement in ShowAt has only two candidates. If Y + H passes Work.Bottom, Y becomes C.Top - H without a check that this place fits, and the later std::max raises a negative result to Work.Top. That limit keeps the corner on the screen, but the pop-up then reaches down over the control. RzColorEdit.cpp and RzDateTimeEdit.cpp both call Popup with the edit itself as the control, so the thing hidden is the value the user is changing.

Take a work area from 0 to 1280 across and 0 to 800 down, a control from 600 to 700 across and 380 to 400 down, and a right-aligned pop-up 120 wide and 500 high, so X is 580. Today 400 + 500 passes 800, Y becomes -120 and is then raised to 0. The pop-up covers 580 to 700 across and 0 to 500 down, which includes the whole height of the control. With a sideways place, X becomes 480 and Y becomes 300, so the pop-up ends exactly at the control's left edge and at the bottom of the work area.

I considered choosing whichever of above and below has more room, but in this case neither holds 500 pixels, so the pop-up would still overlap the control or run off the work area. Shrinking it would cut off the borrowed children. Moving it sideways keeps its full size, and the work area, the control's rectangle and the pop-up's size are already at hand at that point. The arithmetic goes into a small helper beside the other file-local ones, so ShowAt only decides when it is needed. For the order of the sides I follow the alignment: a right-aligned pop-up wider than its control already extends to the left, so it tries the left first, and the other alignments try the right first.

The new place must apply only after both vertical ones fail, so a pop-up that fits below or exactly above keeps its position. If the preferred side is too narrow, the other one is used: with the control moved to 50 to 150 across, the left would need -70, so X becomes 150. If neither side has the width, or the pop-up is taller than the work area, X and Y stay as computed and the final limits act as they do now. The top is level with the control's top unless that would pass the bottom of the work area, in which case it moves up just enough. A control that starts above the work area is still handled by the final limit on Y, and the comment on those limits should mention the case without room on any side.

Tests should pin down the left and right choices for the same control under taRightJustify and taLeftJustify, the fallback to the other side near a screen edge, and the unchanged result for a control too wide to leave room beside it. A pop-up whose height exactly equals the space above should still open above. Any existing test that expects the top of the work area for a pop-up that would fit beside its control still has to be checked for.

@@ -52,6 +52,20 @@
     if (!Control->Parent()) return B;
     const TPoint TL = Control->Parent()->ClientToScreen(B.TopLeft());
     return TRect(TL.X, TL.Y, TL.X + B.Width(), TL.Y + B.Height());
+}
+
+// Puts a pop-up of W by H beside the control's rectangle C, its top level with the control's or as
+// much higher as the bottom of the work area demands. X and Y stay as they are when the pop-up is
+// taller than the work area or neither side is wide enough.
+void PlaceAtSide(const TRect& C, const TRect& Work, int W, int H, bool LeftFirst, int& X, int& Y) {
+    if (H > Work.Bottom - Work.Top) return;
+    // The control may lie partly outside the work area, so both ends of each place are checked.
+    const bool FitsLeft = C.Left - W >= Work.Left && C.Left <= Work.Right;
+    const bool FitsRight = C.Right >= Work.Left && C.Right + W <= Work.Right;
+    if (!FitsLeft && !FitsRight) return;
+    const bool ToLeft = FitsLeft && (LeftFirst || !FitsRight);
+    X = ToLeft ? C.Left - W : C.Right;
+    Y = std::min(C.Top, Work.Bottom - H);
 }
 
 } // namespace
@@ -196,9 +210,14 @@
     if (X + W > Work.Right) X = Work.Right - W;
     // Where there is no room below, the pop-up flips above the control: with a work area ending at
     // 800, a control from 680 to 700 and a height of 200, Y becomes 480.
-    if (Y + H > Work.Bottom) Y = C.Top - H;
-    // These limits come last, so a pop-up larger than the work area keeps its top left corner
-    // visible.
+    if (Y + H > Work.Bottom) {
+        Y = C.Top - H;
+        // Without room above either, the pop-up would cover the control, so it goes beside it if it
+        // can. A right-aligned one tries the left side first, the others the right side.
+        if (Y < Work.Top) PlaceAtSide(C, Work, W, H, Alignment == taRightJustify, X, Y);
+    }
+    // These limits come last, so a pop-up larger than the work area, or one without room on any
+    // side of the control, keeps its top left corner visible.
     X = std::max(X, Work.Left);
     Y = std::max(Y, Work.Top);
     SetBounds(X, Y, W, H);
